When the figure for reading the 500-line Python file or the one for tracing 100 000 steps rises, the benchmark gives one number and no hint of the cause. The first mixes reading with laying out the charts. The second mixes running the steps with making two kinds of words for them. Below each of these two figures, please show how long its parts take by themselves and what share of the figure each comes to: reading and layout for the first; steps with no words, trace words only and detail words only for the second. The existing figures, limits and exit status must keep their meaning.

The reading figure times one lambda that calls `ReadPython` on the 500 lines and then loops over the charts, from -1 for the main program up to the last subprogram, calling `LayOutExample` for each. The result goes to `report` as `python/read_500_lines` with a limit of 50 ms. Reading and layout are separate pieces of the program with separate headers, so a rise in this one number leaves open which of the two became slower.

The trace figure has the same weakness. It constructs an `ExampleRun`, steps it until a `Fault` or `Finished` event, and converts each `event.trace` to UTF-8. The run never calls `setWords`, and the interpreter's header says that both kinds of words are made unless that is set. The figure therefore covers the interpreter itself, the trace line and the detail line shown beside the diagram, all in one value against a limit of 1000 ms.

What I want is a breakdown under these two figures. Each part is timed by the same `medianMilliseconds` helper and printed with its share of the figure it belongs to. I do not give the parts limits, because I have no basis for choosing any, and a guessed limit would make the benchmark fail for a reason nobody agreed on. The comment at the top promises exit status 1 when a limit is missed, and that stays true because the parts only print.

One alternative is to replace each combined figure with several smaller ones. That would lose the names `python/read_500_lines` and `python/trace_100000`, and it would split a 50 ms budget that is set for reading and layout together. Keeping the combined figure as the thing that is judged, with the parts as explanation below it, leaves results comparable over time.

Another alternative is to take timestamps inside the existing lambdas. For reading and layout that could work, but the words are made inside `step()`, where the benchmark has no place to put a clock. `setWords` offers the right separation: running the same loop with `StepWords::None`, `StepWords::Trace` and `StepWords::Detail` shows the bare steps and each kind of words with the steps under them. I prefer one method for both figures, so reading and layout are also timed alone.

To time the same work in several settings without copying it, I move the two bodies into small functions in the anonymous namespace. `layOutCharts` holds the loop over the charts, and `runSteps` holds the stepping loop and takes the words to make. The figures call these functions too, so a part can never drift away from the work it is meant to explain. The trace figure passes `StepWords::Both`, which is what the run makes by default, so it still measures the same work apart from one trivial setter call.

The UTF-8 conversion stays in `runSteps` for every setting. With `StepWords::None` or `StepWords::Detail` the trace of an ordinary step should be empty, so the conversion costs next to nothing there. With `StepWords::Trace` it is real work, and it belongs in that part because printing a trace line needs the bytes. The header says that the words of a fault and of the end are always made, but those belong to the single last event and do not matter over a loop this long.

The parts are not an exact sum, and the output should not suggest that they are. Reading and layout are separate medians, so together they may come to slightly more or less than the figure. The three settings of the trace each include the steps themselves, so their shares overlap by design. The cost of the trace words is the difference between the trace part and the part with no words. I therefore print each share as a plain percentage of the figure, and the comment at the loop says which words each setting makes.

As an illustration with assumed times, suppose reading and layout take 40 ms together, of which reading alone takes 30 ms and layout 10 ms. Today the line shows 40.00 ms and PASS beside the floor, the ratio and the limit, and nothing about the parts. With the parts, two lines follow it, one with 30.00 ms and 75 % of `python/read_500_lines`, the other with 10.00 ms and 25 %. If layout later doubles to 20 ms, the figure reaches 50 ms, which is right at its limit, and the layout line names the cause.

For the trace, assume 1200 ms with both kinds of words, 300 ms with none, 800 ms with trace words only and 700 ms with detail words only. The present line says FAIL, since 1200 is above 1000, and it gives no direction. The new lines show 25 %, 67 % and 58 %, which tells me that the bare steps are cheap and that the trace words cost about 500 ms. That points to making words and not to evaluating expressions.

A few details need care. The share divides by the figure, so I guard it with `std::max(figureMs, 1e-6)`, as the ratio to the floor already does. The three settings sit in an array of `std::pair`, which needs `<utility>`. I use `first` and `second` there because a lambda cannot portably capture a structured binding in C++17. The layout part reads the program once outside the timed lambda, so that reading does not leak into it. The parts also make the whole benchmark take longer, mostly because the loop is run in three further settings, and I accept that.

There is little for a unit test to pin down here, since times vary from machine to machine. What is worth checking by running the benchmark is that the two parts of the reading figure come out near the figure itself and that the setting with no words is the cheapest of the three. The lines for the existing figures should keep their names and limits. The step count printed above the trace figure should also be the same as before, because it still comes from `run.steps()` of the run with both kinds of words.

@@ -2,8 +2,11 @@
 // Python file (and laying out its chart) beside decoding its bytes into
 // lines; --trace's work for 100 000 steps of a Python loop, which must stay
 // under a second, beside formatting 100 000 trace lines; and writing the
-// largest bundled example out to Python beside reading it. Medians of
-// several runs, in milliseconds; exit status 1 when a limit is missed.
+// largest bundled example out to Python beside reading it. Below the
+// reading and the trace stand their parts, each timed by itself: reading
+// apart from laying out, and the steps with one kind of words or none.
+// Medians of several runs, in milliseconds; exit status 1 when a limit is
+// missed (the parts have none).
 
 #include "algorithm/interpreter.h"
 #include "algorithm/layout.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,29 @@
 // The Python loop --trace runs: 100 000 steps and its lines.
 const char *const loop = "s = 0\nfor i in range(49999):\n    s += i\nprint(s)\n";
 
+// Lays out the main program's chart and every subprogram's.
+void layOutCharts(const ExampleProgram &program)
+{
+    for (int chart = -1; chart < int(program.subprograms.size()); ++chart)
+        LayOutExample(program, DefaultRowsPerColumn, {}, chart);
+}
+
+// Runs a program until it ends or faults, making the given words and the
+// bytes of each trace line; returns the steps it took.
+int runSteps(const ExampleProgram &program, StepWords words)
+{
+    ExampleRun run(program, std::nullopt, false);
+    run.setWords(words);
+    qsizetype characters = 0;
+    for (;;) {
+        const StepEvent event = run.step();
+        characters += event.trace.toUtf8().size();
+        if (event.kind == StepEvent::Kind::Fault || event.kind == StepEvent::Kind::Finished)
+            break;
+    }
+    return run.steps();
+}
+
 }  // namespace
 
 int main()
@@ -66,32 +93,31 @@
                     ms / std::max(floorMs, 1e-6), limit, ok ? "PASS" : "FAIL");
     };
 
+    // A part of a figure, timed by itself, and its share of that figure.
+    const auto part = [](const char *name, double ms, const char *figure, double figureMs) {
+        std::printf("  %-26s %10.2f ms  %5.0f %% of %s\n", name, ms, 100 * ms / std::max(figureMs, 1e-6), figure);
+    };
+
     const QByteArray source = fiveHundredLines();
     const double read = medianMilliseconds([&] {
         const ParsedExample parsed = ReadPython(source, QStringLiteral("dlouhý"));
         if (!parsed.ok())
             std::printf("the 500 lines do not read: %s\n", qPrintable(parsed.faults.front().message));
-        for (int chart = -1; chart < int(parsed.program.subprograms.size()); ++chart)
-            LayOutExample(parsed.program, DefaultRowsPerColumn, {}, chart);
+        layOutCharts(parsed.program);
     });
     qsizetype lineCount = 0;
     const double decode = medianMilliseconds([&] { lineCount = QString::fromUtf8(source).split(QLatin1Char('\n')).size(); });
     std::printf("(%lld lines)\n", static_cast<long long>(lineCount));
     report("python/read_500_lines", read, "floor/decode_500_lines", decode, 50);
+    const double readOnly = medianMilliseconds([&] { ReadPython(source, QStringLiteral("dlouhý")); });
+    const ParsedExample readOnce = ReadPython(source, QStringLiteral("dlouhý"));
+    const double layOutOnly = medianMilliseconds([&] { layOutCharts(readOnce.program); });
+    part("part/read_only", readOnly, "python/read_500_lines", read);
+    part("part/lay_out_only", layOutOnly, "python/read_500_lines", read);
 
     const ParsedExample looped = ReadPython(loop, QStringLiteral("cyklus"));
     int steps = 0;
-    const double trace = medianMilliseconds([&] {
-        ExampleRun run(looped.program, std::nullopt, false);
-        qsizetype characters = 0;
-        for (;;) {
-            const StepEvent event = run.step();
-            characters += event.trace.toUtf8().size();
-            if (event.kind == StepEvent::Kind::Fault || event.kind == StepEvent::Kind::Finished)
-                break;
-        }
-        steps = run.steps();
-    });
+    const double trace = medianMilliseconds([&] { steps = runSteps(looped.program, StepWords::Both); });
     const double format = medianMilliseconds([] {
         qsizetype characters = 0;
         for (int i = 0; i < 100000; ++i)
@@ -99,6 +125,17 @@
     });
     std::printf("(the loop ran %d steps)\n", steps);
     report("python/trace_100000", trace, "floor/format_100000", format, 1000);
+    // The figure makes both kinds of words; these make neither, or one of
+    // them. Each has the steps themselves in it, so the shares overlap.
+    const std::pair<const char *, StepWords> settings[] = {
+        {"part/steps_no_words", StepWords::None},
+        {"part/steps_trace_words", StepWords::Trace},
+        {"part/steps_detail_words", StepWords::Detail},
+    };
+    for (const auto &setting : settings) {
+        const double ms = medianMilliseconds([&] { runSteps(looped.program, setting.second); });
+        part(setting.first, ms, "python/trace_100000", trace);
+    }
 
     const QDir folder(QStringLiteral(VD_DATA_DIR "/priklady"));
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.vdg")}, QDir::Files, QDir::Size);
